Opening a file for writing while the game already holds it read-only can fail with -7200 for no good reason. If another program replaces the file at that path just as the open is under way, the caller gets an I/O error, although a usable file is there. Such an open should succeed on the file now at the path and leave the object already held as it was. Without a replacement, both opens must still share one object, with its mark kept and write access gained. There should be one set of rules for granting that access. Such an open may now report -7004 when memory runs out.

The failure sits in the branch of `_FT_FileOpenWrapper` for a path whose file is already open. `_FT_IsFileOpen` finds an object, the caller wants to write, the object is read-only, so `Upgrade` runs. `Upgrade` opens the path a second time for reading and writing and compares the identity it gets with the `device` and `inode` in the object. If they differ, it closes the new descriptor and returns `kFTErrIO`, and the wrapper passes that on.

The comparison itself is right. A descriptor for another file must not go into an object that others are reading. The conclusion drawn from it is wrong, though. A different identity does not mean that input or output failed. It means that the name led to one file at the lookup and to another at the open. That is what happens when a program saves by writing a new file and renaming it over the old one.

The rest of the wrapper already copes with this kind of surprise. When no object is found at first, it opens the path into a new record and then calls `FindByIdentity` with the identity of the file it really opened. An existing object is then shared, or given the read-write descriptor, and otherwise the record becomes an object of its own. That order is sound because it decides after the open, from the descriptor.

So the function holds two ways of giving a shared object write access. `Upgrade` swaps the descriptor and sets `writable`, and the later block does the same with the record's descriptor. They agree on the swap but not on what a changed file means. I want the open that needs a descriptor to take the second way in every case, with the first lookup serving only to avoid an open that is not needed.

The smallest alternative is to let `Upgrade` report the mismatch in some special way and have the wrapper carry on as if nothing had been found. That would open the path a third time, and the name could change again in between. Retrying in a loop has the same weakness and also needs a limit. Using the descriptor that is already in hand needs neither, because whatever file it refers to is the answer.

The new shape is therefore short. If the object found by name can serve the request, the wrapper shares it at once, as today. `Serves` states that condition: the object is writable, or writing is not asked for. In the remaining cases the wrapper allocates a record, calls `_FT_FileOpen` and looks for an object by the identity of the opened file. If there is one, `Merge` folds the record into it and `Share` adds the reference. If there is none, `Link` puts the record on the list.

Take the failing case with values. An object has device 8, inode 100, `fd` 5, `writable` 0, mark 12 and one reference. The game opens the same path for writing, and after the lookup another program renames inode 200 over it. Today `Upgrade` gets descriptor 7 with inode 200, sees that 200 is not 100, closes 7 and returns -7200. `*out` stays null.

With the new lines the lookup still gives the object for inode 100, but `Serves` is false for it, so the path is opened into a record with descriptor 7 and inode 200. `FindByIdentity` with device 8 and inode 200 finds nothing, provided that file is not open already. `Link` gives the record one reference and the caller receives it. The first object keeps descriptor 5, mark 12 and its single reference, so its holder goes on with the file it opened.

Now the same open with no replacement. Today `Upgrade` closes descriptor 5, stores 7, sets `writable` to 1, and the wrapper raises the count to 2. In the new version the record has descriptor 7 and inode 100, so `FindByIdentity` returns the first object. `Merge` closes 5, stores 7, sets `writable` to 1 and frees the record, and `Share` raises the count to 2. The mark is still 12, because nothing here writes to it.

A third outcome comes for free. If the file that now stands at the path is itself open, `FindByIdentity` returns its object and the caller shares that one. If that object is already writable, `Merge` closes the surplus descriptor through `_FT_FileClose` instead of swapping, which is what the present code does for a surplus record. This keeps one object per file even when the name moves between two open files.

Failure must still leave the held object untouched. `Merge` runs only after `_FT_FileOpen` has succeeded, so a refusal such as -7209 for a locked file returns before the object is touched, and the record is freed. I expect `_FT_FileOpen` to report the same codes as the direct `SysFileOpen` call in `Upgrade`, since the comment above it promises -7209 for a locked item or volume, but that is probably worth confirming against its body.

There is one cost. Granting write access now needs a temporary record from `MemoryAllocateClear`, which `Upgrade` did not need, so this open can return `kTSErrMemory`. I accept that: an open of a file that is not open yet already has this outcome, and the record is small and freed straight away. Opening into a record on the stack would avoid it, but it would add a second kind of record to a path that now has one.

Nothing changes for callers in signatures or in the sharing of objects. The benchmarks open files read-only through `FT_FileOpen` and treat any non-zero result as fatal, and those opens go through the same steps as before. The comment on `_FT_IsFileOpen` should say that its answer can go out of date, because taking it as final is what led to the error. The wrapper deserves a comment saying that the descriptor decides.

A test should pin the ordinary case first: open read-only, move the mark, open for writing, and expect the same pointer, the same mark and a successful write. A second should lock the file, expect -7209 from the writable open and then read on through the first object. For the replacement, a helper thread can keep renaming fresh files over the path with plain system calls while the main thread holds a read-only object and opens for writing, expecting no -7200. That test depends on timing, so it can only catch the old behaviour with some probability.

@@ -16,6 +16,13 @@
 }  // namespace ftfile
 
 namespace {
+
+// Puts a new object on the open list, with the reference of the open that made it.
+void Link(FT_File file) {
+    file->referenceCount = 1;
+    file->next = gFT_FileList;
+    gFT_FileList = file;
+}
 
 void Unlink(FT_File file) {
     for (FT_File* link = &gFT_FileList; *link; link = &(*link)->next) {
@@ -39,25 +46,28 @@
     return nullptr;
 }
 
-// Write access for an object others hold read-only: the file is opened for reading and
-// writing first and the descriptors swapped after, so a failure leaves the object as it was.
-// The mark lives in the object (reads and writes go to explicit offsets), so it is kept.
-TSError Upgrade(FT_Path path, FT_File file) {
-    SysFileSpec spec;
-    ftfile::PathGetSpec(path, &spec);
-    int fd = -1;
-    SysFileIdentity identity;
-    uint64_t size = 0;
-    TSError e = ftfile::HostError(SysFileOpen(spec, true, &fd, &identity, &size));
-    if (e != kTSNoError) return e;
-    if (identity.device != file->device || identity.inode != file->inode) {
-        SysFileClose(fd);
-        return kFTErrIO;
-    }
-    SysFileClose(file->fd);
-    file->fd = fd;
-    file->writable = 1;
+// Whether an open, for writing or not, can use the object with the descriptor it has.
+bool Serves(FT_File file, uint8_t writable) { return file->writable || !writable; }
+
+// One more reference on an object that is already open.
+TSError Share(FT_File file, FT_File* out) {
+    _FT_FileUpdateRefCount(file, 1);
+    *out = file;
     return kTSNoError;
+}
+
+// Gives up a record just opened for the object that already stands for its file. An object
+// others hold read-only takes over the read-write descriptor when writing is asked for. The
+// mark lives in the object (reads and writes go to explicit offsets), so it is kept.
+void Merge(FT_File file, FT_File existing, uint8_t writable) {
+    if (Serves(existing, writable)) {
+        _FT_FileClose(file);
+    } else {
+        SysFileClose(existing->fd);
+        existing->fd = file->fd;
+        existing->writable = 1;
+    }
+    MemoryDeallocate(file);
 }
 
 }  // namespace
@@ -69,7 +79,8 @@
 }
 
 // The object of the real file the path's specification names (a chunk path names its chunk
-// file), by full identity.
+// file), by full identity. The answer holds for the moment: the name may lead to another file
+// by the time it is opened.
 FT_File _FT_IsFileOpen(FT_Path path) {
     if (!path || ftfile::Rec(path)->container) return nullptr;
     if (!gFT_FileList) return nullptr;
@@ -85,26 +96,17 @@
     return a && b && a->id == b->id && a->volume == b->volume;
 }
 
+// One object per file: opening a file that is open already shares its object. Where a
+// descriptor has to be opened, the descriptor decides which file that is; the lookup by name
+// only spares an open that is not needed.
 TSError _FT_FileOpenWrapper(FT_Path path, uint8_t writable, FT_File* out) {
     if (!out) return kTSErrParam;
     *out = nullptr;
     if (!path) return kFTErrBadPath;
     FT_File container = ftfile::Rec(path)->container;
-    if (container) {
-        _FT_FileUpdateRefCount(container, 1);
-        *out = container;
-        return kTSNoError;
-    }
+    if (container) return Share(container, out);
     FT_File existing = _FT_IsFileOpen(path);
-    if (existing) {
-        if (writable && !existing->writable) {
-            TSError e = Upgrade(path, existing);
-            if (e != kTSNoError) return e;
-        }
-        _FT_FileUpdateRefCount(existing, 1);
-        *out = existing;
-        return kTSNoError;
-    }
+    if (existing && Serves(existing, writable)) return Share(existing, out);
     FT_File file = static_cast<FT_File>(MemoryAllocateClear(sizeof(FT_FileRecord)));
     if (!file) return kTSErrMemory;
     file->fd = -1;
@@ -114,28 +116,14 @@
         MemoryDeallocate(file);
         return e;
     }
-    // Another path may have reached the same file under another name (a link).
+    // The file opened may be another than the lookup saw (replaced meanwhile), and it may
+    // have an object of its own, so the object is looked for by what was really opened.
     existing = FindByIdentity({file->device, file->inode});
-    if (existing && (existing->writable || !writable)) {
-        _FT_FileClose(file);
-        MemoryDeallocate(file);
-        _FT_FileUpdateRefCount(existing, 1);
-        *out = existing;
-        return kTSNoError;
-    }
     if (existing) {
-        // Ours is the read-write descriptor: hand it to the shared object.
-        SysFileClose(existing->fd);
-        existing->fd = file->fd;
-        existing->writable = 1;
-        MemoryDeallocate(file);
-        _FT_FileUpdateRefCount(existing, 1);
-        *out = existing;
-        return kTSNoError;
-    }
-    file->referenceCount = 1;
-    file->next = gFT_FileList;
-    gFT_FileList = file;
+        Merge(file, existing, writable);
+        return Share(existing, out);
+    }
+    Link(file);
     *out = file;
     return kTSNoError;
 }
